The two waits of the socket test helper cannot be trusted. `client_closed()` should wait a few seconds at most, but its limit starts again whenever the client sends something, so a client that never stops sending hangs the test. A signal that arrives during the wait also makes `client_closed()` report an open connection and makes `read_until()` return short text. `client_closed()` should answer false once its limit has passed, even if data is still arriving, and signals should neither shorten nor extend either wait. `read_until()` should keep allowing a slow client its full time before each byte.

`client_closed()` answers whether the client end goes away within a few seconds. At present it calls `poll` with `CLOSE_WAIT_MS` at the top of a loop and throws away whatever the client still sends. The 5000 milliseconds therefore limit one `poll` call and not the function. Each piece of data that arrives starts a new wait with the full limit.

Take a client that sends one byte every second and never closes. Under the present lines each `poll` returns after about one second, `recv` takes the byte, and the loop asks for another 5000 milliseconds. The limit is never reached, so the function does not return for as long as the client sends. That is the very fault a test of closing ought to catch, and it shows up as a hang instead of a failed check. With one deadline for the whole call, the same client gets the answer false about 5000 milliseconds after the call began.

The second weakness is the treatment of signals. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. Both loops test only for a result above zero, so an interrupted wait looks the same as one that ran out of time. Suppose a handler runs 200 milliseconds into `client_closed()` and the client closes at 300 milliseconds. Today the answer is false, although the close comes well within the limit. It should be true, and it will be once the wait resumes with the roughly 4800 milliseconds that remain.

`read_until()` has the same problem with signals. If the mark is `#` and the client sends `abc`, then a signal interrupts the wait, and `#` follows a moment later, the present loop stops and returns `abc`. The resumed wait returns `abc#`. The short result is confusing for a test, because it looks as if the client had failed to write the mark.

Both functions need the same operation, which is to wait for a descriptor to become readable until a fixed point in time. I put that in a small file-local helper, `wait_readable()`, and work out the remaining time before each `poll`. Simply calling `poll` again with the original number after `EINTR` would be shorter, but a periodic timer signal could then extend the wait without end. That would bring back the hang in another form.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot stretch or shrink it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When nothing remains, the helper returns false without polling again. That check is what stops a client whose data is always ready, since `poll` alone would report success every time.

The two functions should not share one policy for the limit, though. `read_until()` is meant to give up when nothing arrives for a few seconds, so it takes a new deadline for each byte. A client that writes ten bytes one second apart is slow but healthy, and a single 5000 millisecond limit would cut it off halfway. `client_closed()` takes its deadline once, before the loop. The comment on the two constants describes both as how long the functions wait for the client, which hides this difference, so it has to say which limit is a total and which is a permitted silence.

`recv` can also fail with `EINTR`. That is unlikely straight after `poll` has reported the socket readable, but in `client_closed()` the failure would fall under the rule that any error other than a reset gives false, and in `read_until()` it would end the loop. A second small helper repeats the call in that case and passes every other result through. End of file still gives true, and the rule for a reset stays as it is.

One outcome changes for callers. A client that keeps sending for more than 5000 milliseconds and only then closes gives true today, as long as no gap between its sends reaches the limit. It will give false. I think that is the right answer for a function that promises a bounded wait. The body tests expect `read_until("#")` to return `request body#` and `client_closed()` to be true, and neither should be affected unless the client takes longer than 5000 milliseconds to close.

A test for this can keep the client end, send from a second thread at short intervals, and check that `client_closed()` returns false in bounded time. Two more cases can install a harmless handler and signal the waiting thread, before a close in one and before the mark in the other. A slow writer whose total time exceeds 5000 milliseconds would pin down that `read_until()` still counts from the latest byte, at the cost of a slow test.

@@ -2,6 +2,7 @@
 #include "support/tcp_pair.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How long client_closed() and read_until() wait for the client.
+// CLOSE_WAIT_MS is the most client_closed() waits in all. READ_WAIT_MS is the longest silence that
+// read_until() accepts before each byte.
 constexpr int CLOSE_WAIT_MS = 5000;
 constexpr int READ_WAIT_MS = 5000;
 
@@ -27,6 +29,41 @@
             return; // the client went away; the test sees what it read
         bytes.remove_prefix(size_t(n));
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once fd has data, end of file or an error to read; false when the deadline passes first. A
+// signal neither ends the wait nor extends it.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like recv without flags, but called again when a signal interrupts it.
+ssize_t recv_some(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -125,22 +162,24 @@
 {
     std::string out;
     char c;
-    pollfd p{server_, POLLIN, 0};
-    // One byte at a time, so that nothing after the mark is consumed.
-    while (out.find(mark) == std::string::npos && ::poll(&p, 1, READ_WAIT_MS) > 0 &&
-           ::recv(server_, &c, 1, 0) == 1)
+    // One byte at a time, so that nothing after the mark is consumed. Each byte gets a new
+    // deadline, so a client that is slow but still sending is not cut off.
+    while (out.find(mark) == std::string::npos &&
+           wait_readable(server_, deadline_in(READ_WAIT_MS)) && recv_some(server_, &c, 1) == 1)
         out += c;
     return out;
 }
 
 bool TcpPair::client_closed()
 {
-    pollfd p{server_, POLLIN, 0};
+    // One deadline covers the whole call, so a client that never stops sending cannot hold the
+    // test up.
+    const Clock::time_point deadline = deadline_in(CLOSE_WAIT_MS);
     char buf[4096];
-    // Each wait lasts up to CLOSE_WAIT_MS. Data the client still sends is read and thrown away, so
-    // the loop goes on until end of file, an error or a quiet spell.
-    while (::poll(&p, 1, CLOSE_WAIT_MS) > 0) {
-        ssize_t n = ::recv(server_, buf, sizeof buf, 0);
+    // Data the client still sends is read and thrown away, so the loop goes on until end of file,
+    // an error or the deadline.
+    while (wait_readable(server_, deadline)) {
+        ssize_t n = recv_some(server_, buf, sizeof buf);
         if (n == 0)
             return true;
         // A reset counts as closed. Any other error gives false.
